The tests of successful calls in tests/ffi/consensus_test.cpp leave part of the success contract unchecked. The consensus cases always offer two entries more than there are columns, so an output array of exactly the right length is not exercised. The weight update is not watched for reading or writing behind its count, and nothing confirms that an earlier error text survives a success, as the header promises. Please cover these points for both functions, include inputs with a single source, and keep the existing expectations. A C caller relies on all of this.

The success tests here compare the computed values carefully, but they say little about what else a successful call may touch. Three things are missing: whether an output array of exactly the needed length is accepted, whether the calls stay inside the counts they are given, and whether a success leaves the calling thread's last error alone. These are promises a C caller builds on, because the arrays cross as a bare pointer and a count.

In the consensus loop, `out` is created with `c.cols + 2` entries and the call is told `out.size()`. For the "weighted mean" case that means 3 columns and a stated length of 5. The two sentinels behind the columns show whether too much is written, which is good. But every case has room to spare, so a length check that wrongly demanded more than `cols` entries, say by refusing a length equal to `cols`, would pass all of them.

The obvious remedy is to size `out` to exactly `cols`, but that loses something. A write one entry too far would then land outside the vector, where no sentinel can show it and only a memory checker might notice. I prefer to keep the allocation at `c.cols + 2` and vary only the length the call is told. A small loop over `spare`, with the values 0 and 2, does that. The run with 2 is the present check, and the run with 0 is the new one.

For "weighted mean" this gives concrete numbers. Today there is one call with a stated length of 5, and `out` must end as 2.5, 3.5, 4.5 followed by two sentinels. With the loop there are two calls, one told 3 and one told 5, and both must produce those same five entries. An implementation that demands more room than it needs passes today and fails in the first of the two runs.

The weight update has a different gap. Its loop copies `c.weights`, passes `weights.size()` as the count and compares every entry, so the array ends exactly where the count ends. If the update read or wrote one entry beyond the count, no expectation would see it. I therefore extend the copy by two sentinels and copy the residuals too, extended by two NaNs, while `count` stays at the number of entries in the table.

The filler values are chosen so that reading them matters as well as writing them. `kSentinel` is -12345.6789, which is not a valid weight, and a NaN is not a valid residual, so an update that validated one entry too many should refuse the call instead of returning `SV_STATUS_OK`. A write behind the count changes a sentinel, which the bitwise comparison catches. The consensus weights get one trailing NaN for the same reason. I do not extend the ticks, since "NaN counts as 0" shows that odd tick values are accepted, and a stray read there would not show up so directly.

Take "floor lifts the decayed weight", with weights 1 and 1, residuals 0 and 1, a learning rate of 1 and a floor of 0.5. Today the update sees two arrays of two entries, and the test checks for 2/3 and 1/3. Under the new lines the weights array is 1, 1, -12345.6789, -12345.6789 and the residuals are 0, 1, NaN, NaN, with a count of 2. The first two weights must again become 2/3 and 1/3, and the last two must keep their exact bits.

The third gap is the error text. The header says that the last error's text survives later successful calls, yet the loops use `last_error()` only as the message of a failed `ASSERT_EQ`. An implementation that cleared the text on success would go unnoticed. To check this, there must be a known text before each success, so I make one call fail first. A small helper, `fail_first`, does this with a count of 0 and null arrays, and asserts both the status and the text, so that a wrong starting point is reported as such.

I set up that failure before each successful call rather than once per test. Otherwise the first success that lost the text would make every later case report the same fault, and it would be harder to see which input caused it. Reading the text repeatedly should be harmless, because the `last_error` helper already makes one query that is too short and then reads the text intact.

The smallest inputs belong here too, since a single entry is where an off-by-one in a count is most likely to matter. A consensus over one cell with tick 7 and weight 0.5 sums to 3.5, and 3.5 / 0.5 is exactly 7, so a bitwise comparison is safe. For the update, a lone weight divided by itself is exactly 1, whatever `exp` returns for its residual. A lone weight with residual 1000 decays to zero, so it takes the equal-shares path, and one share of one is again 1.

`ExponentialDecay` is a success outside the tables, so I treat it the same way. It keeps its tolerance of 1e-15, because the last bits of `exp` may differ between math libraries, and it gains one sentinel, one NaN and the check on the error text. The count passed there is a literal 2, so lengthening the arrays does not alter what the call is asked to do. The bit comparison is right for the sentinel, which must not change at all.

Every existing expectation stays: the same values, the same bit comparisons and the same two sentinels behind the columns. The tables keep their layout, and the new rows come second, so a remark about the first case still points at the right one. I add a trace for `spare`, because a failure would otherwise name the case without telling which of the two lengths caused it. No library code has to change, since the new checks only state what the interface already promises.

@@ -23,6 +23,16 @@
 // Squared, this is 2^64, which no longer fits a 64-bit size_t, so it serves as both rows and cols
 // in the overflow case.
 constexpr size_t kTwoTo32 = size_t{1} << 32;
+
+// The text that fail_first leaves as the last error.
+constexpr const char* kEarlierError = "invalid argument: at least one weight is required";
+
+// Makes one call fail on purpose. The last error survives later successful calls, so a test that
+// goes on to a success can check that this text is still there.
+void fail_first() {
+  ASSERT_EQ(sv_simple_weight_update(nullptr, nullptr, 0, 1, 0), SV_STATUS_INVALID_ARGUMENT);
+  ASSERT_EQ(last_error(), kEarlierError);
+}
 
 TEST(WeightedConsensus, Results) {
   const struct {
@@ -39,6 +49,7 @@
     std::vector<double> expected;
   } cases[] = {
       {"weighted mean", {1, 2, 3, 3, 4, 5}, 2, 3, {1, 3}, {2.5, 3.5, 4.5}},
+      {"single cell", {7}, 1, 1, {0.5}, {7}},
       {"zero-weighted row is never read", {1, 2, 3, kNaN, kNaN, kNaN}, 2, 3, {1, 0}, {1, 2, 3}},
       {"negative zero weight skips too", {kInf, kInf, 4, 6}, 2, 2, {-0.0, 2}, {4, 6}},
       {"NaN counts as 0", {2, kNaN}, 1, 2, {2}, {2, 0}},
@@ -50,18 +61,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two entries more than there are columns: the call is told the full length, yet may write
-    // only the first cols entries, and the two sentinels behind them show whether it did.
-    std::vector<double> out(c.cols + 2, kSentinel);
-    ASSERT_EQ(sv_weighted_consensus(c.ticks.data(), c.rows, c.cols, c.weights.data(), out.data(),
-                                    out.size()),
-              SV_STATUS_OK)
-        << last_error();
-    // Bits rather than ==, because 0.0 == -0.0 would hide a sum that started at -0.
-    for (size_t k = 0; k < c.cols; ++k)
-      EXPECT_EQ(bits(out[k]), bits(c.expected[k])) << k;
-    EXPECT_EQ(bits(out[c.cols]), bits(kSentinel));
-    EXPECT_EQ(bits(out[c.cols + 1]), bits(kSentinel));
+    // A NaN behind the last weight: the call would refuse it if it read more than rows weights.
+    std::vector<double> weights = c.weights;
+    weights.push_back(kNaN);
+    // The array always has two entries more than there are columns. The call is told of neither or
+    // of both: exactly cols entries must be enough, and with more it may still write only the
+    // first cols. The two sentinels behind them show whether it did.
+    for (const size_t spare : {size_t{0}, size_t{2}}) {
+      SCOPED_TRACE(testing::Message() << "spare entries: " << spare);
+      std::vector<double> out(c.cols + 2, kSentinel);
+      fail_first();
+      ASSERT_EQ(sv_weighted_consensus(c.ticks.data(), c.rows, c.cols, weights.data(), out.data(),
+                                      c.cols + spare),
+                SV_STATUS_OK)
+          << last_error();
+      // Bits rather than ==, because 0.0 == -0.0 would hide a sum that started at -0.
+      for (size_t k = 0; k < c.cols; ++k)
+        EXPECT_EQ(bits(out[k]), bits(c.expected[k])) << k;
+      EXPECT_EQ(bits(out[c.cols]), bits(kSentinel));
+      EXPECT_EQ(bits(out[c.cols + 1]), bits(kSentinel));
+      EXPECT_EQ(last_error(), kEarlierError);
+    }
   }
 }
 
@@ -223,6 +243,8 @@
     std::vector<double> expected;
   } cases[] = {
       {"floor lifts the decayed weight", {1, 1}, {0, 1}, 1, 0.5, {2.0 / 3, 1.0 / 3}},
+      {"single weight takes the whole share", {3}, {2}, 1, 0, {1}},
+      {"single weight decayed to zero", {1}, {1000}, 1, 0, {1}},
       {"all zero: equal shares", {0, 0}, {0, 0}, 1, 0, {0.5, 0.5}},
       {"all zero, three sources", {0, 0, 0}, {1, 2, 3}, 1, 0, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
       {"learning rate 0 only renormalises", {2, 2}, {5, 0}, 0, 0, {0.5, 0.5}},
@@ -231,25 +253,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The update works in place, so it gets a copy and the table entry stays as it was.
+    // The update works in place, so it gets a copy and the table entry stays as it was. Both
+    // arrays go on behind the count with values that are refused as bad entries if they are read;
+    // the sentinels behind the weights also show a write.
+    const size_t count = c.weights.size();
     std::vector<double> weights = c.weights;
-    ASSERT_EQ(sv_simple_weight_update(weights.data(), c.residuals.data(), weights.size(),
-                                      c.learning_rate, c.floor),
+    weights.resize(count + 2, kSentinel);
+    std::vector<double> residuals = c.residuals;
+    residuals.resize(count + 2, kNaN);
+    fail_first();
+    ASSERT_EQ(sv_simple_weight_update(weights.data(), residuals.data(), count, c.learning_rate,
+                                      c.floor),
               SV_STATUS_OK)
         << last_error();
-    for (size_t i = 0; i < weights.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
       EXPECT_EQ(bits(weights[i]), bits(c.expected[i])) << i;
+    EXPECT_EQ(bits(weights[count]), bits(kSentinel));
+    EXPECT_EQ(bits(weights[count + 1]), bits(kSentinel));
+    EXPECT_EQ(last_error(), kEarlierError);
   }
 }
 
 // With no floor the shares are 1 / (1 + e^-1) and e^-1 / (1 + e^-1). They are compared with a
 // tolerance because the last bits of exp may differ between math libraries.
 TEST(SimpleWeightUpdate, ExponentialDecay) {
-  double weights[] = {1, 1};
-  const double residuals[] = {0, 1};
+  // The third entry of each array lies behind the count of 2.
+  double weights[] = {1, 1, kSentinel};
+  const double residuals[] = {0, 1, kNaN};
+  fail_first();
   ASSERT_EQ(sv_simple_weight_update(weights, residuals, 2, 1, 0), SV_STATUS_OK);
   EXPECT_NEAR(weights[0], 0.7310585786300049, 1e-15);
   EXPECT_NEAR(weights[1], 0.2689414213699951, 1e-15);
+  EXPECT_EQ(bits(weights[2]), bits(kSentinel));
+  EXPECT_EQ(last_error(), kEarlierError);
 }
 
 // Bad entries are placed behind good ones on purpose. With residuals {1, -1, 0} an update that
